The tests for strings and exceptions register string resources, a message box presenter and a report route for the whole process, and undo each with an ordinary call further down. If an exception leaves the test first, that call never runs, and later tests inherit the leftovers. The presenter is worst, because it writes into a local vector. The exception report test also fails when it is repeated in one process, because the boxes recorded in the earlier run are still counted. A test's process-wide settings should be cleared however it ends, and repeated runs should pass, so that a failure points at its real cause.

Three pieces of process-wide state matter here: the string table given to RegisterResources, the presenter given to SetMessageBoxPresenter and the route given to AfxSetReportRoute. The tests set each one with a plain call and undo it with another plain call later in the same test. The comment at the top of the file promises that a test clears the table and the route again before it ends, but that holds only when control actually reaches the second call.

An exception is enough to break the promise. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test. Everything after the throwing statement is skipped, including the cleanup. The same would happen with any fatal ASSERT_ placed between a set and its reset, since such an assertion returns from the function. No fatal assertion sits in that position today, but nothing in the layout warns the next person who adds one.

The presenter is the most serious of the three. Its lambda captures by reference and pushes into presented, a vector local to the test. If memory.ReportError threw, SetMessageBoxPresenter(nullptr) would be skipped while presented is destroyed during unwinding. The next box shown by any other test would then write through a dangling reference. That could crash the run or corrupt memory far from the original fault, and the report would blame the wrong test.

The second problem needs no exception at all. gRouted outlives the test, and the test checks its size without emptying it first. Suppose the binary runs with --gtest_repeat=2. In the first run the three ReportError calls leave three boxes, and ASSERT_EQ(gRouted.size(), 3u) passes. In the second run the old three are still there, so the size is 6 and the assertion fails, although ReportError did nothing wrong. With gRouted.clear() just before the route is set, both runs count 3.

For the process-wide settings I want the cleanup tied to scope, because destructors run on a normal end, on an early return and during unwinding alike. I add three small classes, ScopedResources, ScopedReportRoute and ScopedPresenter. Each constructor makes the same setting call as today, and each destructor makes the same reset call: an empty table, a null route or a null presenter. Copying is deleted, because a copy would reset the state a second time, possibly while the first holder still needs it.

I considered a single fixture whose TearDown clears all three settings. It would run after a failure too, but only after the test body has finished, so the local presented vector would already be gone while the presenter still referred to it. The exception test also needs the presenter gone halfway through, before it turns to the route. Wrapping each region in try and catch would repeat the cleanup and still miss early returns. Separate holders let each setting live exactly as long as the code that needs it.

Declaration order matters for the presenter. presented is declared before the block that holds the ScopedPresenter, so the presenter is withdrawn while the vector is still alive, even when an exception passes through. The block closes straight after the ReportError call, so the checks on presented run with no presenter installed, just as they do now. Take the throwing case again: under the present lines the presenter stays installed after presented dies, whereas with the block it is reset first and a later box falls back to the default handling.

The route and its string table can simply last until the end of the test, because after the three ReportError calls only checks on gRouted remain. The route is declared first and the resources second, so they are released in the opposite order. That differs from the present order, where the route goes first, but no report is made between the two resets, so nothing depends on it. In the string loading test the holder likewise lasts to the closing brace, after the final LoadStringA check, so the explicit empty registration there is no longer needed.

The destructors restore the empty state and not whatever was set before. That matches the existing convention that a later test starts with none, and the calls used here offer no way to read back the previous value. Nested use of the same holder would therefore lose the outer setting, but no test here nests them. The comment at the top has to change as well, since it should now say that the clearing is done by scope and should include the presenter.

Every existing expectation stays with its present value: the box text and MB_ICONSTOP type, the count of three routed boxes, the IDOK answer. I do not add a test that throws on purpose, since it would have to fail in order to show anything. The check worth making is to repeat the exception report test within one process, which exercises both the emptied record and the release of the settings between runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the string, list, exception and command-line layer against tables of cases. Each test
  * first opens a TestRoot, then checks every case under SCOPED_TRACE so that a failure names its
- * case. String resources and the report route are process-wide. Any test that registers a table or
- * sets a route clears it again before it ends, so later tests start with none.
+ * case. String resources, the report route and the message box presenter are process-wide. A test
+ * sets them through the Scoped classes below, which clear them again however the test ends, so
+ * later tests start with none.
  */
 #include <afx.h>
 #include <cstring>
@@ -17,6 +18,37 @@
 namespace {
 
 using qnvwin32::testing::TestRoot;
+
+// Each of these sets one piece of process-wide state and clears it when its scope is left, also
+// when a fatal assertion or an exception ends the test early.
+class ScopedResources {
+public:
+  explicit ScopedResources(const qnvwin32::ResourceTable& table) {
+    qnvwin32::RegisterResources(nullptr, table);
+  }
+  ~ScopedResources() { qnvwin32::RegisterResources(nullptr, {}); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
+class ScopedReportRoute {
+public:
+  explicit ScopedReportRoute(AfxReportRoute route) { AfxSetReportRoute(route); }
+  ~ScopedReportRoute() { AfxSetReportRoute(nullptr); }
+  ScopedReportRoute(const ScopedReportRoute&) = delete;
+  ScopedReportRoute& operator=(const ScopedReportRoute&) = delete;
+};
+
+// Whatever the presenter captures by reference must be declared before this.
+class ScopedPresenter {
+public:
+  explicit ScopedPresenter(const qnvwin32::MessageBoxPresenter& presenter) {
+    qnvwin32::SetMessageBoxPresenter(presenter);
+  }
+  ~ScopedPresenter() { qnvwin32::SetMessageBoxPresenter(nullptr); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
 
 // The arguments pass through unchanged, so cases can hand Format the wrong types. The text is
 // copied into a std::string while the CString still lives.
@@ -146,7 +178,7 @@
   longText += "尾";
   qnvwin32::ResourceTable table;
   table.strings = {{1, "错误"}, {2, longText}, {21, "共有 %lu 文件,占用磁盘 %lu MB"}};
-  qnvwin32::RegisterResources(nullptr, table);
+  const ScopedResources resources(table);
 
   CString text("kept");
   // A failed load sets the last error and leaves the old text in place.
@@ -168,8 +200,6 @@
   EXPECT_EQ(LoadStringA(nullptr, 1, small, sizeof small), 3);
   EXPECT_STREQ(small, "错");
   EXPECT_EQ(LoadStringA(nullptr, 1, nullptr, 0), 0);
-  // An empty table is registered so that later tests see no strings.
-  qnvwin32::RegisterResources(nullptr, {});
 }
 
 TEST(MfcCStringList, KeepsItsOrder) {
@@ -228,32 +258,33 @@
 
   // Without the windowed part's route a box without an owner shows.
   std::vector<Box> presented;
-  // With no report route set, ReportError reaches this presenter. It is reset afterwards so that
-  // no later box comes here.
-  qnvwin32::SetMessageBoxPresenter(
-      [&](HWND owner, std::string_view boxText, std::string_view, UINT type) {
-        EXPECT_EQ(owner, nullptr);
-        presented.push_back({std::string(boxText), type});
-        return IDOK;
-      });
-  EXPECT_EQ(memory.ReportError(MB_ICONSTOP), IDOK);
-  qnvwin32::SetMessageBoxPresenter(nullptr);
+  {
+    // With no report route set, ReportError reaches this presenter. It is reset at the end of the
+    // block so that no later box comes here.
+    const ScopedPresenter presenter(
+        [&](HWND owner, std::string_view boxText, std::string_view, UINT type) {
+          EXPECT_EQ(owner, nullptr);
+          presented.push_back({std::string(boxText), type});
+          return IDOK;
+        });
+    EXPECT_EQ(memory.ReportError(MB_ICONSTOP), IDOK);
+  }
   ASSERT_EQ(presented.size(), 1u);
   EXPECT_EQ(presented[0].text, "内存不足。");
   EXPECT_EQ(presented[0].type, UINT{MB_ICONSTOP});
 
+  // Boxes from an earlier run of this test in the same process must not count.
+  gRouted.clear();
   // Once a route is set, every ReportError goes to Route instead of the presenter.
-  AfxSetReportRoute(&Route);
+  const ScopedReportRoute route(&Route);
   qnvwin32::ResourceTable table;
   table.strings = {{7, "操作失败"}};
-  qnvwin32::RegisterResources(nullptr, table);
+  const ScopedResources resources(table);
   missing.ReportError();
   // With no message of its own, the exception shows string resource 7. Without that resource, the
   // next call falls back to a fixed default text.
   plain.ReportError(MB_OK, 7);
   plain.ReportError();
-  AfxSetReportRoute(nullptr);
-  qnvwin32::RegisterResources(nullptr, {});
   ASSERT_EQ(gRouted.size(), 3u);
   EXPECT_EQ(gRouted[0].text, "找不到文件: C:\\a.iso。");
   EXPECT_EQ(gRouted[1].text, "操作失败");
